The Backup Manager list draws a backup set whose run was cut off exactly like a complete one, although its archives may be incomplete and the restore already offers it as unfinished. Someone tidying up old sets can therefore keep the broken one and delete the good one.

Unfinished sets should stand out in the list, carry the same wording as the restore, and explain themselves when the mouse rests on the row. The page should also say how many there are, and stay quiet when there are none. Renaming an unfinished set must still start from, and store, its plain name.

The list is filled in ShowRows, which walks the manager's rows and creates one QTreeWidgetItem for each. The item gets three texts, row.name, row.parent and row.modified, and then the editable flag. A SetRow carries a fourth field, the bool unfinished, and the loop ignores it. That is the whole cause: the manager already knows which sets were cut off, and the page drops the information on the way to the screen.

The flag matters because a set counts as unfinished while it still holds its marker file, which normally means that the program was killed or the machine went down during the run. The restore side offers such a set under SetRow::Caption(), which is the name plus " (unfinished)". The Backup Manager is where sets get deleted, and Delete asks for no confirmation, so this is a bad place for the difference to be invisible.

Take two rows as an example: "Monday" with unfinished false and "Tuesday" with unfinished true, both below C:\Sets\. Today the two items differ only in name and time, so nothing tells the user that "Tuesday" may hold half an archive. With the change "Monday" looks as it does now, while "Tuesday" is drawn in italics as "Tuesday (unfinished)", and a line below the list says that 1 Backup set is unfinished.

The obvious way is to pass row.Caption() instead of row.name as the first text. I reject it because column 0 is also the rename field. ItemEdited takes item->text(0) as the new name, and the editor opens on that same text. A user who changes "Tuesday (unfinished)" to "Wednesday (unfinished)" would ask for a directory with the suffix in its real name. Stripping the suffix in ItemEdited is no better, because a directory may genuinely end in those characters.

So the item's text has to stay the plain name, and the suffix has to exist only in the drawing. A small QStyledItemDelegate does that. Its initStyleOption runs the base version first and then, for a marked row, sets the font to italic and appends backup::kUnfinishedSuffix to option->text in column 0. The editor is filled from the item's edit data and not from the style option, so it opens on "Tuesday". Using the shared constant keeps the wording equal to what the restore shows.

The delegate needs to know which rows are marked. I store a bool on column 0 under a private role, and the delegate reads it through siblingAtColumn(0), so the path and date cells of the row turn italic as well. I prefer the bool to storing the finished caption. Between the end of an edit and the deferred rebuild the item already holds the new name, and a stored caption would briefly draw the old one, whereas an appended suffix follows the text.

I install the delegate for the whole view and not just for column 0. All three columns need the italics, and a single delegate keeps the editor's signals on the one object that the view returns from itemDelegate(). It is created with m_list as its parent, because setItemDelegate does not take ownership. It needs no Q_OBJECT macro, since it declares no signals or slots, so it can live in an anonymous namespace in this source file.

Column 0 can be narrow, with a default width of 100, so a long name may be elided and lose its suffix. The italics still show in that case, and so does the tooltip, which I set on every column of an unfinished row. It says that the run did not end and that the archives may be incomplete. I say "did not end" and not "was killed", because the marker is also present while a run is still writing, and the wording should hold for both.

Text that exists only in the drawing does not reach a screen reader, which asks the model. I therefore give marked items an AccessibleTextRole with row.Caption(). Finished rows get none of these extras, so their data stays what it is today.

A long list can hide an unfinished set below the visible part, which is why I also want a count on the page. A QLabel between the list and the buttons carries it, with word wrap so that it does not force the page wider. It starts hidden, because no rows have been read when the controls are built, and ShowRows sets its text and visibility on each rebuild. With no unfinished set it is hidden and the layout gives it no space. One set gives a singular sentence, and two give "2 Backup sets are unfinished" with plural wording.

The label would naturally be a member beside m_title, but that means touching the class declaration for something that a single function uses. Giving it an object name and looking it up with findChild in ShowRows keeps the change in this source file. The name is one constant used in both places, so the lookup cannot drift from the creation, and BuildControls runs in the constructor, before any ShowRows call could need the label.

Setting data and tooltips on an item that is already in the tree emits itemChanged, just as setFlags does, and ItemEdited listens to that signal. It returns at once while m_showing is set, and ShowRows sets the flag before it clears the list. The marking therefore has to happen inside the loop, in that guarded stretch, and it does. Otherwise each unfinished row would queue a rename to its own name.

ItemEdited itself needs no different behaviour, but it now depends on something that is easy to break: the text of column 0 must never contain the drawn suffix. I put a short comment at that line, so that nobody later replaces the item text with the caption to get rid of the delegate. The comment at the top of the file gets a few sentences on the marking for the same reason.

A test should refresh the page with one finished and one unfinished set. It should check that text(0) is the plain name for both, that only the unfinished row has a tooltip, and that the note is not hidden and starts with "1 Backup set". A second case without unfinished sets should find the note hidden. The case I care about most is a rename: open the editor on the unfinished row, check that it holds the name without the suffix, enter a new one, and check that the directory gets exactly what was typed.

@@ -6,6 +6,10 @@
  * is set, column resizes, spin-box changes and item edits are not passed to the manager, so
  * redisplaying does not echo back as a user change. The manager's preferenceChanged callback is
  * re-emitted as this widget's signal.
+ *
+ * A set whose run never ended is drawn in italics with the suffix the restore uses, and a note
+ * below the list counts such sets. The suffix is only drawn: the item's text stays the plain name,
+ * because that text is what a rename starts from and what it hands to the manager.
  */
 #include "ui/BackupManagerPage.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +25,54 @@
 #include "ui/Guarded.h"
 
 namespace brx::ui {
+
+namespace {
+
+// Column 0 of a row holds true under this role when the run that wrote the set did not end.
+constexpr int kUnfinishedRole = Qt::UserRole;
+
+constexpr const char* kUnfinishedNoteName = "unfinishedSetsNote";
+constexpr const char* kUnfinishedHint =
+    "The run that wrote this Backup set did not end. Its archives may be incomplete.";
+
+// The note below the list for this many unfinished sets; empty when there are none.
+QString UnfinishedNote(int sets) {
+    if (sets == 0) return {};
+    if (sets == 1)
+        return "1 Backup set is unfinished: its run did not end and its archives may be "
+               "incomplete.";
+    return QString::number(sets) +
+           " Backup sets are unfinished: their runs did not end and their archives may be "
+           "incomplete.";
+}
+
+// Marks the item of an unfinished set for the delegate, the mouse and screen readers. The item's
+// text is left alone.
+void MarkUnfinished(QTreeWidgetItem* item, const backup::SetRow& row) {
+    item->setData(0, kUnfinishedRole, true);
+    // The drawn suffix is not in the model, so a screen reader is given the whole caption.
+    item->setData(0, Qt::AccessibleTextRole, QString::fromStdString(row.Caption()));
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, kUnfinishedHint);
+}
+
+// Draws the rows of unfinished sets in italics and adds the suffix to their names. The rename
+// editor takes its text from the item and so opens on the plain name.
+class UnfinishedDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.siblingAtColumn(0).data(kUnfinishedRole).toBool()) return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        if (index.column() == 0) option->text += backup::kUnfinishedSuffix;
+    }
+};
+
+}  // namespace
 
 BackupManagerPage::BackupManagerPage(core::Program& program, QWidget* parent)
     : QWidget(parent), m_program(program), m_manager(program) {
@@ -45,6 +98,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate; the parent does.
+    m_list->setItemDelegate(new UnfinishedDelegate(m_list));
     // The filter watches presses on the viewport so that a click on empty space can clear the
     // selection.
     m_list->viewport()->installEventFilter(this);
@@ -57,6 +112,12 @@
             [this](int column, int, int width) {
                 if (!m_showing) m_manager.ColumnResized(column, width);
             });
+
+    // Hidden until ShowRows finds an unfinished set; it looks the note up by its name.
+    auto* unfinishedNote = new QLabel(this);
+    unfinishedNote->setObjectName(kUnfinishedNoteName);
+    unfinishedNote->setWordWrap(true);
+    unfinishedNote->hide();
 
     m_rename = new QPushButton("&Rename", this);
     m_rename->setObjectName("renameSetButton");
@@ -118,6 +179,7 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(m_title);
     page->addWidget(m_list, 1);
+    page->addWidget(unfinishedNote);
     page->addLayout(buttons);
     page->addLayout(numbers);
     UpdateButtons();
@@ -148,12 +210,21 @@
     m_showing = true;
     m_list->clear();
     const auto& rows = m_manager.Rows();
+    int unfinished = 0;
     for (const backup::SetRow& row : rows) {
         auto* item = new QTreeWidgetItem(
             m_list, {QString::fromStdString(row.name), QString::fromStdString(row.parent),
                      QString::fromStdString(row.modified)});
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        // Marking emits itemChanged as setFlags does, so it too belongs under m_showing.
+        if (row.unfinished) {
+            MarkUnfinished(item, row);
+            ++unfinished;
+        }
     }
+    auto* note = findChild<QLabel*>(kUnfinishedNoteName);
+    note->setText(UnfinishedNote(unfinished));
+    note->setVisible(unfinished > 0);
     ShowColumnCaptions();
     // The widths come from settings.columnWidths and are applied while m_showing is still set, so
     // they are not reported back as resizes.
@@ -210,6 +281,8 @@
     // Edits made while showing and edits to other columns are ignored.
     if (m_showing || column != 0) return;
     const int row = m_list->indexOfTopLevelItem(item);
+    // The text is the name alone, also for an unfinished set: the delegate only draws the suffix,
+    // so it cannot end up in the directory's name.
     const std::string name = item->text(0).toStdString();
     // The editor is still closing; the list is rebuilt once it has gone.
     QTimer::singleShot(0, this, [this, row, name] {
